The metrics file for the node exporter only describes the time since the start. Its jitter percentiles cover the whole run, so a bad hour after weeks of good ones hardly moves them. The number of missing heartbeats is not in the file at all, and a silence that is going on cannot be told from the longest one ever.

Please also export the missing heartbeats as a counter, the length of the present silence, and the jitter as a histogram that can be evaluated over any period. Existing metrics must keep their names, values, texts and order.

The text that metrics() builds today has five metrics without labels and one summary. These are halvo_peer_up, which is left out while the state is PEER_UNDECIDED, the counters for received heartbeats, gaps and foreign datagrams, the gauge halvo_peer_gap_max_seconds, and the summary halvo_peer_jitter_seconds. What all but halvo_peer_up have in common is that they describe the whole time since the start.

For the counters that is fine, because a query can take the difference between two scrapes. For the quantiles it is not. The summary's 0.5 and 0.99 samples are computed over every interval since the start, and two quantiles cannot be subtracted to get the quantile of the time between them. After weeks of quiet running, an hour of bad jitter is a tiny share of the intervals, so the 0.99 sample barely changes. The quantile 1 sample is worse still, since it is a maximum that never falls again.

The silences have a similar problem. halvo_peer_gap_max_seconds includes a silence that still lasts, but once there has been a long one, a shorter one that is going on now is hidden behind it. And although halvo_peer_figures_st carries missing next to gaps, only gaps reaches the file. A gap of 150 ms and a gap of ten seconds both add one to halvo_peer_gaps_total, so the file does not say how much was missed.

The data for all three additions is already at hand. figures.missing is computed by the same call that yields figures.gaps. The present silence is now minus count.last. The distribution is in count.jittered, where element n holds the number of intervals that were n steps of 10,000 ns off. So nothing in the accounting has to change, and the whole job stays in the report.

For the jitter I choose a histogram rather than more quantiles in the summary. Buckets of a histogram are counters, so a query can take their increase over five minutes or a day and estimate a percentile for just that period. The alternative would be to keep a second set of counts that is reset now and then, but that puts the choice of period into this program and needs new state in halvo_peer_count_st. The histogram needs neither.

The histogram has to have a name of its own, because one metric name can only have one type and halvo_peer_jitter_seconds is already a summary. Turning that summary into a histogram would break whatever reads its quantile labels today, so it stays as it is. The new one becomes halvo_peer_jitter_distribution_seconds. Its sum and count are the same two numbers as in the summary, so one small function writes them for both names.

The bounds are indices into jittered: 5, 10, 20, 50, 100, 200, 500, 1000, 2000 and 5000 steps, which is 0.05 ms to 50 ms. All 5001 elements as buckets would be exact, but that is far too many series for one value. The last bound is the last valid index, HALVO_PEER_JITTER_STEPS - 1, and a static_assert ties the two together. Because the bounds ascend, one running index and one running sum go through the array once, and each bucket includes the ones below it, as the format demands.

The bucket for +Inf takes count.intervals, so it always agrees with the _count sample. By the description of the counts, an interval that is not a gap deviates by no more than 50 ms, so the bucket at 0.05 should hold the same number. I have not assumed this in the code. Whether a deviation is rounded up, down or to the nearest step is decided where heartbeats are counted. A bucket's edge is therefore probably exact only to one step of 10,000 ns, which does not matter at these widths.

Take 1,000 intervals, of which 990 were 30,000 ns off and 10 were 3,000,000 ns off. The present text gives 0.00003 for quantile 0.5, 0.003000 for quantile 1, a sum of 0.059700 and a count of 1000. The new text repeats these and adds buckets: every bound from 0.00005 to 0.00200 shows 990, the bounds from 0.00500 to 0.05000 show 1000, and so does +Inf. If the ten bad intervals all came in the last hour, the increase of the buckets over that hour shows them among that hour's intervals only.

For the silence, take count.last at 10 s, now at 10.52 s, and an earlier gap of 2 s as the longest. Today the file says halvo_peer_gap_max_seconds 2.000000 and nothing about the 520 ms. With the change it also says halvo_peer_silence_seconds 0.520000. Before the first heartbeat count.last is the start, so the gauge then shows the time since the start. After halvo_peer_forgive() it begins again at the moment that was forgiven. The help text therefore speaks of the present silence and not of the last heartbeat.

Adding this in the present style would mean more long format strings in which each metric name stands three times, with the values listed far below. I would rather write the HELP and TYPE lines in one place and have one function for a counter and one for a gauge in seconds. The existing metrics move to these functions too, otherwise the file would have two styles for the same thing. The formats stay: whole numbers for counters, %.6f for gauges in seconds, and %.5f for the two lower quantiles.

The length deserves a thought as well, since text_of() formats into an array of 2048 characters. With ten buckets the complete file probably exceeds that, but no single call comes near it, because the metric heads, samples and bucket lines are formatted at most a few lines at a time and joined in a std::string. I make the comment on text_of() say this, so that nobody later folds the file into one format.

The new metrics go after the existing ones. The text up to the summary's count then stays byte for byte what it is, including the missing halvo_peer_up while undecided. halvo_peer_missing_total takes over one property from halvo_peer_gaps_total: both include a silence that still lasts. If halvo_peer_forgive() drops such a silence without counting it, both may go back a little, which a query would treat as a counter reset. That still has to be checked, but it would be nothing new for this file.

A test should write the file for a fixed halvo_peer_count_st and a fixed now through halvo_peer_write_file(). It should pin that the old part is unchanged, that halvo_peer_missing_total equals the missing field of halvo_peer_figures(), and that the silence is now minus last. For the histogram it should put intervals at step 5, step 6 and step 5000, and expect the first from the 0.00005 bucket on, the second from 0.00010 on, and the third from 0.05000 on. An empty count should give ten buckets of 0 and a +Inf of 0.

@@ -3,7 +3,9 @@
  * monitoring-plugin line with its status, and a text file of metrics for a node exporter. Each
  * output takes its figures from halvo_peer_figures at `now`, so a silence that still lasts is
  * already in them. replace_file writes the metrics under a fixed second name and renames it over
- * the path, and halvo_peer_write_file logs only when writing starts to fail.
+ * the path, and halvo_peer_write_file logs only when writing starts to fail. Beside the figures since
+ * the start, the metrics hold the present silence and a histogram of the jitter, so that a query can
+ * look at any period.
  */
 #include "halvo_peer_report.h"
 
@@ -24,6 +26,11 @@
 static constexpr mode_t FILE_MODE = 0644;
 static constexpr double NS_PER_S = 1e9;
 static constexpr double NS_PER_MS = 1e6;
+
+// The upper bounds of the histogram's buckets, 0.05 ms to 50 ms. They are indices of `jittered`, so in
+// steps of HALVO_PEER_JITTER_STEP, and must ascend.
+static constexpr std::array<size_t, 10> JITTER_BOUNDS = {5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
+static_assert(JITTER_BOUNDS.back() == HALVO_PEER_JITTER_STEPS - 1, "the last bucket must reach the last step");
 
 const char* halvo_peer_word(halvo_peer_state_en state)
 {
@@ -45,7 +52,8 @@
     va_end(args);
 }
 
-// Returns a formatted text. The bound is well above the longest text here.
+// Returns a formatted text. The bound is well above the longest text here. The metrics file as a whole may
+// be longer, so it is joined from many texts.
 [[gnu::format(printf, 1, 2)]] static std::string text_of(const char* format, ...)
 {
     std::array<char, 2048> text{};
@@ -55,6 +63,25 @@
     vsnprintf(text.data(), text.size(), format, args);
     va_end(args);
     return text.data();
+}
+
+// Returns the two lines that come before the samples of a metric.
+static std::string metric_head(const char* name, const char* type, const char* help)
+{
+    return text_of("# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
+}
+
+// Returns a whole metric: a counter without labels.
+static std::string counter_text(const char* name, const char* help, uint64_t value)
+{
+    return metric_head(name, "counter", help) + text_of("%s %" PRIu64 "\n", name, value);
+}
+
+// Returns a whole metric: a gauge without labels, in seconds. The value is given in nanoseconds.
+static std::string seconds_text(const char* name, const char* help, int64_t value)
+{
+    return metric_head(name, "gauge", help) +
+           text_of("%s %.6f\n", name, static_cast<double>(value) / NS_PER_S);
 }
 
 // The figures in words, for a line in the log, the plugin's line and systemd.
@@ -110,42 +137,67 @@
     return status;
 }
 
+// Returns the last two samples of a summary or histogram of the jitter: the sum and the count of all
+// intervals that are not gaps.
+static std::string jitter_totals(const char* name, const halvo_peer_count_st& count)
+{
+    return text_of("%s_sum %.6f\n%s_count %" PRIu64 "\n", name,
+                   static_cast<double>(count.jitter_sum) / NS_PER_S, name, count.intervals);
+}
+
+// Returns the jitter as a histogram. Its buckets are counters, so unlike the quantiles of the summary they
+// can be evaluated for a part of the time. It needs its own name, since a name has only one type.
+static std::string jitter_distribution(const halvo_peer_count_st& count)
+{
+    static constexpr const char* name = "halvo_peer_jitter_distribution_seconds";
+    std::string text =
+        metric_head(name, "histogram", "Deviation from 50 ms of the intervals that are not gaps, in buckets.");
+    uint64_t within = 0;
+    size_t step = 0;
+    for (const size_t bound : JITTER_BOUNDS) {
+        // Each bucket includes the ones below it, so neither the sum nor the step starts again.
+        for (; step <= bound; ++step) {
+            within += count.jittered.at(step);
+        }
+        const int64_t limit = static_cast<int64_t>(bound) * HALVO_PEER_JITTER_STEP;
+        text += text_of("%s_bucket{le=\"%.5f\"} %" PRIu64 "\n", name, static_cast<double>(limit) / NS_PER_S,
+                        within);
+    }
+    text += text_of("%s_bucket{le=\"+Inf\"} %" PRIu64 "\n", name, count.intervals);
+    return text + jitter_totals(name, count);
+}
+
 static std::string metrics(const halvo_peer_count_st& count, int64_t now)
 {
     const halvo_peer_figures_st figures = halvo_peer_figures(count, now);
     std::string text;
     // Neither 1 nor 0 would be true before the first change, so there is no sample.
     if (count.state != PEER_UNDECIDED) {
-        text += text_of(
-            "# HELP halvo_peer_up Whether the other VM's heartbeat is heard.\n"
-            "# TYPE halvo_peer_up gauge\nhalvo_peer_up %d\n",
-            count.state == PEER_UP ? 1 : 0);
-    }
-    // The gaps and the longest silence include one that still lasts, as the figures do.
+        text += metric_head("halvo_peer_up", "gauge", "Whether the other VM's heartbeat is heard.");
+        text += text_of("halvo_peer_up %d\n", count.state == PEER_UP ? 1 : 0);
+    }
+    // The gaps, the longest silence and the missing heartbeats include a silence that still lasts, as the
+    // figures do.
+    text += counter_text("halvo_peer_received_total", "Heartbeats received.", count.received);
+    text += counter_text("halvo_peer_gaps_total", "Silences over 100 ms.", figures.gaps);
+    text += seconds_text("halvo_peer_gap_max_seconds", "The longest silence since the start.", figures.longest);
+    text += counter_text("halvo_peer_foreign_total", "Datagrams that are not heartbeats of the other VM.",
+                         count.foreign);
+    // A summary whose quantile 1 is the largest jitter.
+    text += metric_head("halvo_peer_jitter_seconds", "summary",
+                        "Deviation from 50 ms of the intervals that are not gaps.");
     text += text_of(
-        "# HELP halvo_peer_received_total Heartbeats received.\n"
-        "# TYPE halvo_peer_received_total counter\nhalvo_peer_received_total %" PRIu64
-        "\n"
-        "# HELP halvo_peer_gaps_total Silences over 100 ms.\n"
-        "# TYPE halvo_peer_gaps_total counter\nhalvo_peer_gaps_total %" PRIu64
-        "\n"
-        "# HELP halvo_peer_gap_max_seconds The longest silence since the start.\n"
-        "# TYPE halvo_peer_gap_max_seconds gauge\nhalvo_peer_gap_max_seconds %.6f\n"
-        "# HELP halvo_peer_foreign_total Datagrams that are not heartbeats of the other VM.\n"
-        "# TYPE halvo_peer_foreign_total counter\nhalvo_peer_foreign_total %" PRIu64 "\n",
-        count.received, figures.gaps, static_cast<double>(figures.longest) / NS_PER_S, count.foreign);
-    // A summary whose quantile 1 is the largest jitter, with the sum and count of all intervals
-    // that are not gaps.
-    text += text_of(
-        "# HELP halvo_peer_jitter_seconds Deviation from 50 ms of the intervals that are not gaps.\n"
-        "# TYPE halvo_peer_jitter_seconds summary\n"
         "halvo_peer_jitter_seconds{quantile=\"0.5\"} %.5f\n"
         "halvo_peer_jitter_seconds{quantile=\"0.99\"} %.5f\n"
-        "halvo_peer_jitter_seconds{quantile=\"1\"} %.6f\n"
-        "halvo_peer_jitter_seconds_sum %.6f\nhalvo_peer_jitter_seconds_count %" PRIu64 "\n",
+        "halvo_peer_jitter_seconds{quantile=\"1\"} %.6f\n",
         static_cast<double>(figures.jitter_p50) / NS_PER_S,
-        static_cast<double>(figures.jitter_p99) / NS_PER_S, static_cast<double>(count.jitter_max) / NS_PER_S,
-        static_cast<double>(count.jitter_sum) / NS_PER_S, count.intervals);
+        static_cast<double>(figures.jitter_p99) / NS_PER_S, static_cast<double>(count.jitter_max) / NS_PER_S);
+    text += jitter_totals("halvo_peer_jitter_seconds", count);
+    text += counter_text("halvo_peer_missing_total", "Heartbeats missing in the gaps.", figures.missing);
+    // Before the first heartbeat this is the time since the start.
+    text += seconds_text("halvo_peer_silence_seconds", "How long the present silence has lasted.",
+                         now - count.last);
+    text += jitter_distribution(count);
     return text;
 }
 
